The test for running out of descriptors can measure the server's CPU time while no connection is waiting to be accepted, so it could pass even if accepting spins in a busy loop. It should reliably have a client waiting while descriptors are exhausted, and check that this client is answered once the limit is lifted.

runningOutOfDescriptorsPausesAccepting lowers the descriptor limit and opens up to 12 RawClient connections, stopping at the first one left unconnected. It then measures the CPU time of one second. That figure only means something if a connection sits in the listen queue that the server cannot accept. The loop does not ensure this, because the clients and the server live in one process and draw on the same descriptors while the server accepts on its own thread.

Suppose six descriptors are free. If the server keeps pace, three clients and their three accepted ends use all six, the fourth client gets no socket, and the loop breaks. The queue is then empty, so even a server that retries without pause would stay idle and pass. If the server lags, four clients and two accepted ends use the six, and two connections wait. Which case occurs depends on thread timing.

I take the remaining descriptors with plain sockets that are never connected, then close exactly one and let a LateCloser use it. With the same six, six fillers are opened, one is closed, and the client takes that descriptor. The kernel completes the connection, but the server has no descriptor left for its end, so the connection has to wait. Choosing an odd number of free descriptors would also leave a client over, but it depends on an exact count of what is free. LateCloser suits this better than RawClient because it needs just one plain socket and connects before its constructor returns.

The scope guard that restores the limit must also close the fillers, so that an early return from a failed check does not leak them. The waiting client has to outlive that block. Its request asks the server to close, so readsWholeAnswer() can confirm a complete 200 after the limit is back. This pins down that the queued connection is served without reconnecting, while the CPU check and the fresh /healthz probe stay as they are.

@@ -480,10 +480,11 @@
         FileServerFixture fixture;
         rlimit saved{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
-        std::vector<std::unique_ptr<RawClient>> clients;
+        std::vector<int> fillers;
+        std::unique_ptr<LateCloser> waiting;
         {
-            // Leave room for a handful of descriptors only, then use them up with clients whose
-            // server side cannot be accepted.
+            // Leave room for a handful of descriptors only, then use them up, so that a client
+            // can connect but its server side cannot be accepted.
             int open = 0;
             // Asking for a descriptor's flags fails when the number is not in use, which makes
             // this a count of what the process has open now.
@@ -494,16 +495,20 @@
             QVERIFY(::setrlimit(RLIMIT_NOFILE, &tight) == 0);
             // Puts the old limit back however the block is left, including the early return of a
             // failed check. Otherwise the following tests would run short of descriptors.
-            const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
-            for (int i = 0; i < 12; ++i) {
-                auto client = std::make_unique<RawClient>(fixture.port());
-                // The client itself could not get a descriptor, so the process has run out and
-                // more attempts would add nothing.
-                if (client->socket.state() == QAbstractSocket::UnconnectedState)
-                    break;
-                clients.push_back(std::move(client));
-            }
-            // Lets the burst of connecting settle, so that only the steady state is measured.
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_NOFILE, &saved);
+                for (int fd : fillers)
+                    ::close(fd);
+            });
+            for (int fd = ::socket(AF_INET, SOCK_STREAM, 0); fd != -1; fd = ::socket(AF_INET, SOCK_STREAM, 0))
+                fillers.push_back(fd);
+            QVERIFY(!fillers.empty());
+            // Exactly one descriptor is given back, and the client takes it. Clients alone would
+            // share the last ones with the server, which might then have accepted them all.
+            ::close(fillers.back());
+            fillers.pop_back();
+            waiting = std::make_unique<LateCloser>(fixture.port(), get("/healthz", "Connection: close\r\n"));
+            // Lets the server run into the limit, so that only the steady state is measured.
             QTest::qWait(300);
             const qint64 before = cpuMs();
             QTest::qWait(1000);
@@ -512,9 +517,9 @@
             // server that simply tried again would burn close to 1000 ms in this second.
             QVERIFY2(spent < 500, qPrintable(u"%1 ms of CPU in one second while out of descriptors"_s.arg(spent)));
         }
-        // The limit is restored by now and the clients' descriptors are freed. The server has to
-        // take up accepting again by itself.
-        clients.clear();
+        // The limit is restored by now and the fillers are closed. The server has to take up
+        // accepting again by itself and answer the client that has been waiting all along.
+        QVERIFY(waiting->readsWholeAnswer());
         QTRY_VERIFY_WITH_TIMEOUT(answersHealth(fixture.port(), local(1), 1000), 10000);
     }
 
